When a read gate test fails, its output often does not show what went wrong. A wrong answered version is reported without what the version file held. A failed check on sleeping sessions does not say which session was asleep. A wrong sleep state in the table of changes does not name the row.

Please make these failures explain themselves: the answered and stored versions at each step, the sessions asleep, and the change being tried. An unreadable version file should be reported, and a failed bump should stop the test. The gate's expected behaviour stays as it is.

The gate keeps two numbers apart: the version readers are answered and the version saved in the item's file. A wrong answer in these tests is best judged against both, yet the checks on `answered()` show only the first. `answered()` reduces everything to one sequence number. It also drops the boolean from `db_gate_published_version`, which says whether the gate supplied the version or the file's own holds.

The loop over `ends` shows the problem best. It collects one answer per ended commit and compares the whole vector afterwards. Suppose a case expects 2 and then 3, and the gate wrongly answers 3 both times. The present failure prints the vectors { 3, 3 } and { 2, 3 }. I can see that the first end went wrong, but not what the file held then, nor whether the 3 came from the gate or from the file. Those two origins point to different faults: a gate that published too much, or one that stopped publishing too early.

So I want a small `versions()` helper that describes both sides in one line, and a running text in the loop that gains a line after each end. After two bumps from sequence 1 the text starts with "after both bumps: answered 1 (the gate's), on disk 3". In the faulty run above, the next line would read "after the first commit ended, renamed: answered 3", followed by the origin and the number on disk. The vector comparison stays, because it is still the clearest statement of what is expected. The text is only attached to it as a message.

I considered checking each answer inside the loop with its own expectation instead. That would name the step, but it would split one comparison into several and lose the view of the whole sequence. Accumulating the text costs a few extra reads per case. `versions()` only loads the item's version and asks the gate what it publishes, which is what `answered()` already does, so calling it on the passing path should not disturb the scenario.

There is also a silent failure in `answered()`. An `ItemVersion` whose file exists but cannot be opened keeps its reason in `getLoadError()`, and nothing here looks at it. The number returned in that case does not come from the file, so the test would blame the gate for a file problem. I will check that the load error is empty before asking the gate. A missing file also gives an empty error, so the state before the first bump still passes. `versions()` appends the load error too, since it may be called from a message where `answered()` is not involved.

`bump` has a different weakness. Its `ASSERT_EQ` on `save()` returns from the helper only, and the test body carries on. After a failed save the gate is never told of the bump, so a later check can fail for a reason that has nothing to do with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and also reports the line that called the helper. The assertion itself gains the sequence being saved and the current versions. The direct `told.save()` in the notification test gets the same detail.

The sleeping checks join two flags in one boolean. `EXPECT_TRUE(reader.waitingForLock && changer.waitingForLock)` reports only that the expression was false. If the reader sleeps and the changer does not, I would rather read that the list was { 1 } where { 1, 2 } was expected. A `waiting()` helper can walk `hooks.sessions` and return the `connId` of every sleeping session in that order, and GoogleTest prints an integer vector without further help.

The same helper serves the two wake-up checks, where the expected list is empty. With the present `EXPECT_FALSE` over an or, one stuck session cannot be told from two. The last of these checks, after `db_gate_listing_end`, becomes slightly stricter, because it now includes the reader as well as the changer and the third session. That is safe: the reader was already found awake after the earlier `db_gate_commit_end`, and its own listing began successfully, so nothing has put it back to sleep.

In the table of changes, the first expectation prints the directory and a tree marker, but the second, on `changer.waitingForLock`, prints nothing about the row. A row with an empty directory is awkward even for the first one: with tree set, the message is just " (tree)". I will put a `SCOPED_TRACE` around both checks with the directory in quotes. For that row the trace reads: a change in "" and all below it. Each check then only has to say whether it concerns the gate's answer or the session's sleep.

I build the trace with `::testing::Message` because it accepts the streamed pieces directly. The comparison that needs a braced vector puts it in parentheses, since the preprocessor would otherwise split the braces at the comma. The expected lists use `reader.connId` and `changer.connId` rather than bare numbers, so they stay right if the connection numbers in the fixture change.

None of this alters the order in which the gate is driven: the calls that start, bump, begin and end commits keep their places and arguments. In the loop, the choice between `c.firstRenamed` and `c.secondRenamed` moves into a local, because both `db_gate_commit_end` and the text need it. The numbers expected from `answered()` are the same as before.

What remains to pin down is the messages themselves, and I would not write tests for those. A quick way to check them by hand is to alter one expected answer and one expected `waits` value temporarily. The output should then name the step or the row and show both versions. The load-error check and the fuller sleeping lists are real checks, and they hold on every normal run.

@@ -42,8 +42,34 @@
     static unsigned long long answered()
     {
         ItemVersion v("/item");
+        EXPECT_EQ(v.getLoadError(), "") << "the version file could not be read";
         db_gate_published_version("/item", v);
         return sequence(v);
+    }
+    // For failure messages: the version answered for the item, whether it
+    // is the gate's or the file's, and the one on disk.
+    static std::string versions()
+    {
+        const ItemVersion onDisk("/item");
+        ItemVersion v("/item");
+        const bool published = db_gate_published_version("/item", v);
+        std::string text = "answered " + std::to_string(sequence(v)) +
+                           (published ? " (the gate's)" : " (the file's)") + ", on disk " +
+                           std::to_string(sequence(onDisk));
+        if (!onDisk.getLoadError().empty())
+            text += " (" + onDisk.getLoadError() + ")";
+        return text;
+    }
+    // The connection identifiers of the sessions asleep, in the order of
+    // hooks.sessions.
+    std::vector<int> waiting() const
+    {
+        std::vector<int> asleep;
+        for (const Process* session : hooks.sessions) {
+            if (session->waitingForLock)
+                asleep.push_back(session->connId);
+        }
+        return asleep;
     }
     // A commit's bump of the item, saved as a commit saves it.
     static void bump(GateId commit)
@@ -51,7 +77,7 @@
         ItemVersion v("/item");
         const ItemVersion before = v;
         ++v;
-        ASSERT_EQ(v.save(), nullptr);
+        ASSERT_EQ(v.save(), nullptr) << "saving " << sequence(v) << "; " << versions();
         db_gate_commit_bumped(commit, "/item", before, v);
     }
 
@@ -87,53 +113,62 @@
         ItemVersion::forgetKnown();
         db_gate_reset();
         const GateId first = db_gate_commit_start();
-        bump(first);
+        ASSERT_NO_FATAL_FAILURE(bump(first));
         const GateId second = db_gate_commit_start();
-        bump(second);
-        EXPECT_EQ(answered(), 1u) << "answered before any renames ended";
+        ASSERT_NO_FATAL_FAILURE(bump(second));
+        // The versions at each step, for the failure messages.
+        std::string course = "after both bumps: " + versions();
+        EXPECT_EQ(answered(), 1u) << "answered before any renames ended; " << course;
         std::vector<unsigned long long> answers;
         const GateId ends[] = {c.firstEndsFirst ? first : second,
                                c.firstEndsFirst ? second : first};
         for (GateId end : ends) {
-            ASSERT_TRUE(db_gate_renames_begin(end, {"/item"}, nullptr));
-            db_gate_commit_end(end, end == first ? c.firstRenamed : c.secondRenamed);
+            const std::string commit = end == first ? "the first commit" : "the second commit";
+            const bool renamed = end == first ? c.firstRenamed : c.secondRenamed;
+            ASSERT_TRUE(db_gate_renames_begin(end, {"/item"}, nullptr))
+                << commit << " could not begin its renames\n" << course;
+            db_gate_commit_end(end, renamed);
             answers.push_back(answered());
+            course += "\nafter " + commit +
+                      (renamed ? " ended, renamed: " : " ended, nothing renamed: ") + versions();
         }
-        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(answers, c.answers) << course;
         // Once no commit is pending, the file itself is answered.
         ItemVersion onDisk("/item");
-        EXPECT_EQ(sequence(onDisk), answers.back());
+        EXPECT_EQ(sequence(onDisk), answers.back()) << course;
     }
 }
 
 TEST_F(ReadGate, AVersionToldOutsideACommitIsAnsweredAndNotReusedForNewContents)
 {
     const GateId commit = db_gate_commit_start();
-    bump(commit);  // 2 on disk, 1 answered
+    ASSERT_NO_FATAL_FAILURE(bump(commit));  // 2 on disk, 1 answered
     // A change notification bumps the item and tells the world 3.
     ItemVersion told("/item");
     ++told;
-    ASSERT_EQ(told.save(), nullptr);
+    ASSERT_EQ(told.save(), nullptr) << "saving " << sequence(told) << "; " << versions();
     db_gate_version_told("/item", told);
-    EXPECT_EQ(answered(), 3u);
-    ASSERT_TRUE(db_gate_renames_begin(commit, {"/item"}, nullptr));
+    EXPECT_EQ(answered(), 3u) << "not the number told; " << versions();
+    ASSERT_TRUE(db_gate_renames_begin(commit, {"/item"}, nullptr)) << versions();
     db_gate_commit_end(commit, true);
-    EXPECT_EQ(answered(), 4u) << "the commit's files under the number told before them";
+    EXPECT_EQ(answered(), 4u) << "the commit's files under the number told before them; "
+                              << versions();
 }
 
 TEST_F(ReadGate, ReadersWaitWhileRenamesAreUnderWayAndListingsHoldChangesBack)
 {
     const GateId commit = db_gate_commit_start();
-    bump(commit);
+    ASSERT_NO_FATAL_FAILURE(bump(commit));
     ASSERT_TRUE(db_gate_renames_begin(commit, {"/item/current.ver"}, nullptr));
     // Readers of the renamed directory and of the item wait; others not.
     EXPECT_TRUE(db_gate_reader_waits(&reader, "/item/current.ver/"));
     EXPECT_TRUE(db_gate_reader_waits(&reader, "//item"));
     EXPECT_FALSE(db_gate_reader_waits(&changer, "/other"));
     EXPECT_EQ(db_gate_listing_begin(&changer, "/item", true), 0u) << "a tree holding renames";
-    EXPECT_TRUE(reader.waitingForLock && changer.waitingForLock);
+    EXPECT_EQ(waiting(), (std::vector<int>{reader.connId, changer.connId}))
+        << "sessions asleep while the renames are under way";
     db_gate_commit_end(commit, true);
-    EXPECT_FALSE(reader.waitingForLock || changer.waitingForLock) << "woken at the end";
+    EXPECT_EQ(waiting(), std::vector<int>()) << "sessions still asleep after the renames' end";
 
     // A tree listing of /item: changes in it wait, and so does a commit's
     // rename there, until the listing ends.
@@ -151,9 +186,11 @@
     };
     for (const Change& c : changes) {
         changer.waitingForLock = false;
+        SCOPED_TRACE(::testing::Message() << "a change in \"" << c.directory << "\""
+                                          << (c.tree ? " and all below it" : ""));
         EXPECT_EQ(db_gate_change_waits(&changer, c.directory, c.tree), c.waits)
-            << c.directory << (c.tree ? " (tree)" : "");
-        EXPECT_EQ(changer.waitingForLock, c.waits);
+            << "the gate's answer";
+        EXPECT_EQ(changer.waitingForLock, c.waits) << "whether the session sleeps";
     }
     // A second listing that would hold the parked changes back waits
     // behind them.
@@ -167,7 +204,7 @@
     EXPECT_FALSE(resumed);
     db_gate_listing_end(listing);
     EXPECT_TRUE(resumed);
-    EXPECT_FALSE(changer.waitingForLock || third.waitingForLock);
+    EXPECT_EQ(waiting(), std::vector<int>()) << "sessions still asleep after the listing's end";
     EXPECT_TRUE(db_gate_renames_begin(held, {"/item/deep"}, [] {}));
     db_gate_commit_end(held, true);
 }
